The end-to-end checks that a stopped demonstration stays stopped, and that a departed client's queued demonstrations never start, watch the board too briefly: a surviving run could sit silently in its first phase and pass. They should fail in that case, and the departing client's demonstration must be shown to have begun.

Both tests call expectNoMotorCommandFor(1500), which looks for motor lines that arrive after it is called. The demonstration's first phase drives motor 1 forward for 5 s, and it probably sends nothing between its opening commands and the end of that phase. A 1500 ms watch can therefore fall entirely inside that silence, so an empty result does not show that the run is over. In the case with 50 queued DemoON requests, a surviving one would probably start right after Stop. Its opening lines could arrive before the watch takes its starting count and would then be taken for old ones.

Take a stop after which the watch begins at 1700 ms on the test's clock. Today the watch ends at about 3200 ms, while a run that went on would send its next command only at about 5000 ms, so the check passes either way. With a horizon of 6000 ms counted from the start of the run, the watch lasts 4300 ms and covers that moment. For the client that leaves, a surviving request would start only around the Stop, so the full 6000 ms has to count from there. The old window would close about 3500 ms before that run's second phase.

I considered taking the starting count before Stop is sent, which would keep the watch short. However, Stop probably sends motor lines of its own, and the test would then have to tell those from the lines of a new run. Watching past the phase needs no knowledge of the exact frames. It costs several seconds of test time, which I accept for a check that can really fail. The 1000 ms beyond the phase leaves room for the commands that open a run. The subtraction stays positive because the line above it already requires the clock to be under 4000 ms.

The second test has another hole: it assumes that the first demonstration is running when the client closes, but it only waits 1000 ms. If DemoON did nothing, Stop could still answer i1 and the board would be quiet, so the silence check would pass without exercising anything. I want it to see at least one motor line after the requests are sent, using motorLines, the same filter that the silence check relies on. The 1000 ms wait stays after that, so the client still leaves in the middle of the phase.

@@ -26,6 +26,11 @@
     }
 
     Session s;
+
+    // A demonstration's first phase, motor 1 forward for 5 s, is silent once begun: a run
+    // that goes on shows only when the next phase starts. A watch for one reaches this far
+    // from the run's start, with room for the commands that open it.
+    static constexpr int PastFirstPhaseMs = 6000;
 
 private slots:
     void initTestCase() { QVERIFY(s.start(true)); }
@@ -66,7 +71,8 @@
         QVERIFY2(clock.elapsed() - stopSent < 1500, "the stop is served inside the running wait");
         QCOMPARE(demo.answer(3000), QByteArray("i1"));
         QVERIFY2(clock.elapsed() < 4000, "the demonstration ends well before its phase would");
-        expectNoMotorCommandFor(1500);
+        // Until after the next phase would have begun, counted from the run's start.
+        expectNoMotorCommandFor(PastFirstPhaseMs - int(clock.elapsed()));
     }
 
     // A client that leaves takes its queued requests with it; one that only ends its
@@ -76,13 +82,17 @@
         {
             PipeClient flood;
             QVERIFY(flood.connectTo(s.program->pipePath));
+            const int before = int(s.board.lines().size());
             flood.send(QByteArray("run\tApplication.DemoON\n").repeated(50));
+            QTRY_VERIFY(!motorLines(linesSince(before)).isEmpty());
             QTest::qWait(1000);
         } // closed while its first demonstration runs
         PipeClient other;
         QVERIFY(other.connectTo(s.program->pipePath));
         QCOMPARE(other.request("run\tApplication.Stop"), QByteArray("i1"));
-        expectNoMotorCommandFor(1500);
+        // A queued demonstration left behind would start only now, and its first commands
+        // may be in before the watch begins: wait for those of its second phase.
+        expectNoMotorCommandFor(PastFirstPhaseMs);
 
         PipeClient halfClosed;
         QVERIFY(halfClosed.connectTo(s.program->pipePath));
